The comparison handler for the set instruction is hard to check. The sub-operation appears as bare numbers from 1 to 15, and the object layer's relational, `in`, loose and strict comparisons share one long branch chain that also handles missing operands and conversion failures. The class-pair tests spell out both operand orders by hand, and bool against text subtracts in 32 bits one way round and in 64 the other. Please restructure this so each operator family can be read alone and pairs behave symmetrically. Results, thrown errors and message texts must stay the same, except that a bool entry against a text must no longer overflow.

I start with how the object layer's comparisons are decided today. `DoSetObjectLayer` pops both values, works out two unset flags, and then runs a chain on the bare number: up to 10 is relational, 11 is `in`, up to 13 is loose equality, and the rest is strict equality. The same chain mixes three concerns: which operator this is, what to throw for a missing value, and how the answer is computed.

The relational arm is the least readable part. It defines `forward` as 7 or 10, and later negates the answer for anything above 8. Working through it, 7 is less, 8 is greater, 9 is at most and 10 is at least. This differs from the scripting language's own order, where 2 is at most and 6 is greater. Nothing in the code says so, and a maintainer who assumes the two groups run in parallel would be wrong.

So the first need is names for the sub-operations. I put an enum with a `uint32_t` base beside `CLASS_U`, with one group for the language's six and another for the layer's nine. The `uint32_t` base means that comparisons against the value from `VM_SubOp` stay unsigned on both sides. The numbers come from the instruction word, so each enumerator gets its value explicitly.

The header's `VM_TestDifference` also switches on 1 to 6 and keeps its literals, because this work is confined to the handler file. The enum comment therefore states that the first six share that routine's numbering. Moving the names into the shared header may be worthwhile later, but that would touch the interface the loop's shortcuts rely on, which this restructuring does not need.

Next I give each operator family a function of its own: relational, `in`, loose equality and strict equality, with a small `LayerCompare` that selects among them. `DoSetObjectLayer` then only pops, asks, frees and stores. The alternative is to keep one function and merely swap the literals for names, but the missing-value checks and the nested conversion branch would still be tangled together. A table of function pointers would be heavier than a switch for four targets.

The missing-value checks follow one pattern in every arm but the relational one: the left value is tested first, then the right, and each has its own text. I fold this into `ThrowIfUnset`, which takes both texts. The relational arm uses a single text for either side, so it passes that text twice. With both values unset, exactly one ReferenceError is thrown, carrying the left side's text, which is what the chain does now.

One trap is treating "not equal" as the plain negation of "equal". In the current loose arm, when `JS_AbstractEquals` does not return `JS_DONE`, the result stays false for both 12 and 13. An unset operand likewise gives false for all four equality operators. The negation therefore has to happen inside the family function, after those early exits, and the dispatcher must not apply it. The relational function has the same shape: if the outcome is not a real, none of the four operators holds, and that includes the two negated ones.

An example for the relational path is sub-operation 9 with 2 on the left and 5 on the right. Today `forward` is false, so the call asks whether 5 is less than 2. The answer is 0.0, and because 9 is above 8 it is negated, so 1 is stored. In the new form `LAYER_AT_MOST` is also asked with the operands exchanged, the answer is again 0.0, and the final line negates it to the same 1. The last argument of the compare call stays false for the exchanged form, since it is named `leftFirst` and probably governs which operand is converted first.

For `in`, the order of effects also has to hold. The unset checks come first, then the TypeError for a right side that is not an object, then the string conversion. If the conversion fails with an exception already pending, that exception must not be replaced, so the second TypeError is thrown only when `JS_ExceptionPending()` is false. The converted name is released on both the success and the failure path, as it is now.

In `Difference`, the class tests write out both operand orders by hand. The double against int32 or int64 test is one long condition, and the int64 test lists its mirrored cases separately. A local `isPair` states an unordered pair once. The identity tests stay spelled out, because an identity is recognised from the operand's kind and not from its class alone, so a test on two classes cannot express them.

The bool and text pair shows what duplicated orders lead to. With the bool on the left, the code subtracts an int from an int32; with the text on the left, it widens the bool to int64 first. Take a bool entry holding -2147483648 against a text that has a record. The first order computes -2147483648 minus 1 in 32 bits, which is signed overflow and so undefined. If it wraps, the difference becomes 2147483647 and "less" fails. The mirrored order gives 2147483649 correctly.

I replace both branches with one that subtracts two int64 values from `PresenceOrBool`, which reads a text as 1 or 0 by whether it has a record, and a bool entry as its number. The example then gives -2147483649, and "less" holds. Bool entries probably hold 0 or 1 in practice, and for those the results are the same as before: 1 against a present text is still 0. `HasRecord` has no other job, so the new helper takes its place.

The language's own path in `VM_GeneralCompare` keeps its logic. Sub-operations outside 1 to 6 give false, and a pair with no defined difference satisfies only "not equal". That routine is the reference the loop's shortcuts are tested against for agreement, so I want only names to change in its body. `DoSet` likewise sends 7 and above to the layer, now under the name of the first layer comparison.

A test should pin the four relational operators with a smaller, an equal and a larger left value, and with a pair that has no order, where all four must give 0. It should pin both unset sides for each family with the exact text, and false for loose and strict "not equal" on an unset operand. For the language's own path, it should run double against int32, int64 against int32, and bool against text in both orders, including a bool entry at the int32 minimum.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr uint32_t CLASS_U = 9;  // undefined, comparable only with itself
+
+// The comparison a set instruction asks for: its sub-operation. The first six are the scripting language's
+// own, numbered as VM_TestDifference takes them; the others are the object layer's, in an order of their own.
+enum SetComparison : uint32_t {
+    COMPARE_LESS = 1,
+    COMPARE_AT_MOST = 2,
+    COMPARE_EQUAL = 3,
+    COMPARE_NOT_EQUAL = 4,
+    COMPARE_AT_LEAST = 5,
+    COMPARE_GREATER = 6,
+    LAYER_LESS = 7,
+    LAYER_GREATER = 8,
+    LAYER_AT_MOST = 9,
+    LAYER_AT_LEAST = 10,
+    LAYER_IN = 11,
+    LAYER_EQUAL = 12,
+    LAYER_NOT_EQUAL = 13,
+    LAYER_STRICT_EQUAL = 14,
+    LAYER_STRICT_NOT_EQUAL = 15,
+};
 
 // Set's classes: arrays, pointers and objects compare by identity, as 64-bit integers of their address (with
 // the int32 family's pairs: they meet bool entries too, which int64 values do not).
@@ -36,7 +56,12 @@
     }
 }
 
-bool HasRecord(const VMOperand& o) { return VM_OperandRecord(o) != nullptr; }
+// An operand of a bool and text pair as that pair compares: a text is 1 when it has a record and 0 when it
+// has none, a bool entry is its number.
+int64_t PresenceOrBool(const VMOperand& o) {
+    if (o.cls == CLASS_S) return VM_OperandRecord(o) != nullptr ? 1 : 0;
+    return VM_OperandInt32(o);
+}
 
 // An array, pointer or object operand: an integer of the int32 family, here its whole address.
 bool IsIdentity(const VMOperand& o) {
@@ -54,6 +79,8 @@
 bool Difference(const VMOperand& l, const VMOperand& r, double* out, double* epsilon) {
     uint32_t lc = l.cls, rc = r.cls;
     auto isInt = [](uint32_t c) { return c == CLASS_I || c == CLASS_B; };
+    // The two classes, whichever side each is on.
+    auto isPair = [lc, rc](uint32_t a, uint32_t b) { return (lc == a && rc == b) || (lc == b && rc == a); };
     if (lc == CLASS_S && rc == CLASS_S) {
         *out = CompareTexts(l, r);
         *epsilon = 0.0;
@@ -63,7 +90,7 @@
         *out = VM_Load<double>(l.entry) - VM_Load<double>(r.entry);
         return true;
     }
-    if ((lc == CLASS_D && (rc == CLASS_I || rc == CLASS_L)) || ((lc == CLASS_I || lc == CLASS_L) && rc == CLASS_D)) {
+    if (isPair(CLASS_D, CLASS_I) || isPair(CLASS_D, CLASS_L)) {
         *out = VM_OperandDouble(l) - VM_OperandDouble(r);
         return true;
     }
@@ -72,22 +99,18 @@
         return true;
     }
     // Identities pair with bool entries as int32 values do, as whole addresses.
-    if ((lc == CLASS_L && (rc == CLASS_I || rc == CLASS_L)) || (lc == CLASS_I && rc == CLASS_L) ||
-        (IsIdentity(l) && rc == CLASS_B) || (lc == CLASS_B && IsIdentity(r))) {
+    if (isPair(CLASS_L, CLASS_I) || isPair(CLASS_L, CLASS_L) || (IsIdentity(l) && rc == CLASS_B) ||
+        (lc == CLASS_B && IsIdentity(r))) {
         __int128 a = VM_OperandInt64(l), b = VM_OperandInt64(r);
         *out = static_cast<double>(a - b);
         return true;
     }
-    if ((lc == CLASS_D && rc == CLASS_B) || (lc == CLASS_B && rc == CLASS_D)) {
+    if (isPair(CLASS_D, CLASS_B)) {
         *out = std::trunc(VM_OperandDouble(l) - VM_OperandDouble(r));
         return true;
     }
-    if (lc == CLASS_B && rc == CLASS_S) {
-        *out = static_cast<double>(VM_OperandInt32(l) - (HasRecord(r) ? 1 : 0));
-        return true;
-    }
-    if (lc == CLASS_S && rc == CLASS_B) {
-        *out = static_cast<double>((HasRecord(l) ? 1 : 0) - static_cast<int64_t>(VM_OperandInt32(r)));
+    if (isPair(CLASS_B, CLASS_S)) {
+        *out = static_cast<double>(PresenceOrBool(l) - PresenceOrBool(r));
         return true;
     }
     if (lc == CLASS_U && rc == CLASS_U) {
@@ -98,7 +121,91 @@
 }
 }  // namespace
 
-// The object layer's comparisons (kinds 7-15): both entries are read as values and compared by the
+// Throws for the first operand that was never set, the left one before the right; true when it threw.
+static bool ThrowIfUnset(const RValue* left, const RValue* right, const char* leftText, const char* rightText) {
+    if (JS_IsUnset(left)) {
+        JS_ThrowReferenceError(leftText);
+        return true;
+    }
+    if (JS_IsUnset(right)) {
+        JS_ThrowReferenceError(rightText);
+        return true;
+    }
+    return false;
+}
+
+// Less, greater, at most and at least: all four ask whether one value is less than the other, greater and
+// at most with the operands exchanged. A pair without an order gives no number, and none of the four holds.
+static bool LayerRelational(uint32_t comparison, const RValue* left, const RValue* right) {
+    const char* unsetText = "could not find lhs variable on assignment";
+    if (ThrowIfUnset(left, right, unsetText, unsetText)) return false;
+    RValue r;
+    RValue_SetUndefined(&r);
+    const bool exchanged = comparison == LAYER_GREATER || comparison == LAYER_AT_MOST;
+    const int32_t code = exchanged ? JS_AbstractRelationalCompare(&r, right, left, false)
+                                   : JS_AbstractRelationalCompare(&r, left, right, true);
+    if (code != JS_DONE || RValue_Kind(&r) != VALUE_REAL) return false;
+    const bool less = r.val.real != 0.0;
+    return comparison == LAYER_LESS || comparison == LAYER_GREATER ? less : !less;
+}
+
+// The in operator: whether the right object has a property named by the left value's text.
+static bool LayerIn(const RValue* left, const RValue* right) {
+    if (ThrowIfUnset(left, right, "could not find variable before 'in'", "could not find variable after 'in'"))
+        return false;
+    if (!JS_IsObjectValue(right)) {
+        JS_ThrowTypeError("right-hand side of in operator must be an object");
+        return false;
+    }
+    bool result = false;
+    RValue name;
+    if (JS_ToString(&name, left) == JS_DONE) {
+        const char* text = RValue_GetCString(&name);
+        result = JS_HasProperty(right->val.object, text ? text : "");
+    } else if (!JS_ExceptionPending()) {
+        JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
+    }
+    JS_Release(&name);
+    return result;
+}
+
+// Loose equality and its opposite; neither holds when the comparison did not complete.
+static bool LayerEquals(uint32_t comparison, const RValue* left, const RValue* right) {
+    if (ThrowIfUnset(left, right, "could not find variable before comparison",
+                     "could not find variable after comparison"))
+        return false;
+    RValue r;
+    RValue_SetUndefined(&r);
+    if (JS_AbstractEquals(&r, left, right) != JS_DONE) return false;
+    return (r.val.real != 0.0) == (comparison == LAYER_EQUAL);
+}
+
+// Strict equality and its opposite. One text serves both operators.
+static bool LayerStrictEquals(uint32_t comparison, const RValue* left, const RValue* right) {
+    if (ThrowIfUnset(left, right, "could not find variable before '==='/'!=='",
+                     "could not find variable after '==='/'!=='"))
+        return false;
+    return JS_StrictEquals(left, right) == (comparison == LAYER_STRICT_EQUAL);
+}
+
+static bool LayerCompare(uint32_t comparison, const RValue* left, const RValue* right) {
+    switch (comparison) {
+    case LAYER_LESS:
+    case LAYER_GREATER:
+    case LAYER_AT_MOST:
+    case LAYER_AT_LEAST:
+        return LayerRelational(comparison, left, right);
+    case LAYER_IN:
+        return LayerIn(left, right);
+    case LAYER_EQUAL:
+    case LAYER_NOT_EQUAL:
+        return LayerEquals(comparison, left, right);
+    default:  // LAYER_STRICT_EQUAL, LAYER_STRICT_NOT_EQUAL
+        return LayerStrictEquals(comparison, left, right);
+    }
+}
+
+// The object layer's comparisons (LAYER_LESS on): both entries are read as values and compared by the
 // layer's rules; a conversion that throws leaves the exception pending for the loop.
 static uint8_t* DoSetObjectLayer(uint32_t word, uint8_t* sp, uint32_t comparison) {
     RValue right, left;
@@ -106,46 +213,7 @@
     left.flags = 0;
     uint8_t* leftEntry = VM_PopTypedValue(&right, VM_Type1(word), sp);
     uint8_t* end = VM_PopTypedValue(&left, VM_Type2(word), leftEntry);
-    bool leftUnset = RValue_Kind(&left) == VALUE_UNSET, rightUnset = RValue_Kind(&right) == VALUE_UNSET;
-    bool result = false;
-    RValue r;
-    RValue_SetUndefined(&r);
-    if (comparison <= 10) {
-        if (leftUnset || rightUnset) {
-            JS_ThrowReferenceError("could not find lhs variable on assignment");
-        } else {
-            bool forward = comparison == 7 || comparison == 10;
-            int32_t code = forward ? JS_AbstractRelationalCompare(&r, &left, &right, true)
-                                   : JS_AbstractRelationalCompare(&r, &right, &left, false);
-            if (code == JS_DONE && RValue_Kind(&r) == VALUE_REAL) {
-                bool less = r.val.real != 0.0;
-                result = comparison <= 8 ? less : !less;
-            }
-        }
-    } else if (comparison == 11) {
-        if (leftUnset) JS_ThrowReferenceError("could not find variable before 'in'");
-        else if (rightUnset) JS_ThrowReferenceError("could not find variable after 'in'");
-        else if (!JS_IsObjectValue(&right)) JS_ThrowTypeError("right-hand side of in operator must be an object");
-        else {
-            RValue name;
-            if (JS_ToString(&name, &left) != JS_DONE) {
-                if (!JS_ExceptionPending()) JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
-            } else {
-                const char* text = RValue_GetCString(&name);
-                result = JS_HasProperty(right.val.object, text ? text : "");
-            }
-            JS_Release(&name);
-        }
-    } else if (comparison <= 13) {
-        if (leftUnset) JS_ThrowReferenceError("could not find variable before comparison");
-        else if (rightUnset) JS_ThrowReferenceError("could not find variable after comparison");
-        else if (JS_AbstractEquals(&r, &left, &right) == JS_DONE) result = (r.val.real != 0.0) == (comparison == 12);
-    } else {
-        // One text serves both operators.
-        if (leftUnset) JS_ThrowReferenceError("could not find variable before '==='/'!=='");
-        else if (rightUnset) JS_ThrowReferenceError("could not find variable after '==='/'!=='");
-        else result = JS_StrictEquals(&left, &right) == (comparison == 14);
-    }
+    const bool result = LayerCompare(comparison, &left, &right);
     RValue_Free(&right);
     RValue_Free(&left);
     VM_Store<int32_t>(end - 4, result ? 1 : 0);
@@ -158,7 +226,7 @@
     if (uint8_t* end = VM_SetTexts(word, sp)) return end;
     const uint32_t comparison = VM_SubOp(word);
     // The layer's comparisons keep their rules in a game that does not switch the layer on.
-    if (comparison >= 7) return DoSetObjectLayer(word, sp, comparison);
+    if (comparison >= LAYER_LESS) return DoSetObjectLayer(word, sp, comparison);
     return VM_GeneralCompare(word, sp, context);
 }
 
@@ -173,10 +241,10 @@
 
     double d = 0.0, e = g_Script.values.Math_Epsilon;
     bool result;
-    if (comparison < 1 || comparison > 6) {
+    if (comparison < COMPARE_LESS || comparison > COMPARE_GREATER) {
         result = false;  // not a comparison of the scripting language's own
     } else if (!Difference(left, right, &d, &e)) {
-        result = comparison == 4;
+        result = comparison == COMPARE_NOT_EQUAL;
     } else {
         result = VM_TestDifference(comparison, d, e);
     }
